The window's host tests stop at the text of a saved line. They show that a "0" or "1" stands in the user settings file, but not that the program gets the same setting back from it. A mismatch between writing and reading would go unnoticed, although the tests speak of warnings being remembered and advice being disabled for good. Please have them confirm that autostart, the keep-awake state switched on and off, the aspect ratio warning and the advice survive into the next start, singly and together, and that saving them leaves unrelated user preferences intact.

The autostart test toggles twice and compares three things each time: the QML root property, the field in the shared `GS` instance, and one line of the user settings file as raw bytes. The aspect ratio test and the advice test follow the same pattern with their own lines. All of them end at the text in the file, so they describe what is written and say nothing about what is read.

That matters because the user settings file is positional: the number of a line decides its field, never a name. A raw check such as `savedSetting(adviceLine)` being "0" compares the file with a constant that the test itself holds. If the reading side took the advice from another line, the test would still pass, and the user would see the advice again after a restart. The name `adviceIsDisabledForGood` promises more than its checks deliver.

The obvious candidate for a read-back is the shared instance, by calling `loadUserSettings()` on it. I decide against that. Its fields already hold the values that the window has just set, so a load that does nothing at all would look like a success. I would have to overwrite the fields first, and the object that the window works with would change under it in the middle of a test.

A second window would be closer to a real restart, but `MainWindow` is meant to be made once and not deleted before the process ends. The fixture gives each test one window, and a second one would bring its own tray icon and splash for no gain. The question here is about the settings, not about the construction of the view.

`GS` has a public constructor that gives all defaults and reads nothing, which is what I need. A small helper, `nextStart`, makes such an object, gives it the `userIniPath` of the shared instance, calls `loadUserSettings()` and returns it in a `std::unique_ptr`. Copying the path is essential, because the default path points to a system directory and not to the files of the test. The helper stands under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

With autostart, the first toggle writes "0" to the file. Under the present lines the test is content with that "0". Under the new lines `nextStart()->autostart` must also be false, while a new `GS` object starts with `autostart` true, so false can only come from the file. The second toggle writes "1", and the read-back must then be true. The two directions together rule out a reader that always gives the same answer.

The defaults decide how much each check proves. `aspectRatioWarningShown` is false by default, so reading true after the first setter call is the strong half and reading false after the second call is the weaker one. `acPopUpEnabled` is true by default, and there is only one call that disables it. For that reason the advice test also reads the file before the call and expects true, and then expects false after it. A file that is missing before the call does no harm, because a missing file leaves this default in place.

The processor state needs a test of its own, since it is a number and something has to follow from it. Starting from state 0, `toggleKeepACpuAwake()` leads to 2, and the read-back must be 2. A new object usually holds 2 anyway, so this half alone proves little. The toggle back to 0 supplies the other half, where the read-back must be 0. I take each value into a local variable straight after the toggle, so that nothing the test does later can influence what it compares.

Then I use the value as a start would. After the switch is turned off with `enableProcessorIdleMode()`, the value read, 2, goes into the shared instance and `setCpuState()` is called, which is declared to start or end the helper as `cpuState` says. `isKeepACpuRunning` must become true. For the value 0 the test first turns the switch on with `keepACpuRunning()`, so that `setCpuState()` has something to turn off. Without these opposite starting points, a `setCpuState()` that does nothing would pass.

This test needs no helper program. It checks the switch and not a child process, and the switch probably goes on whether or not a helper is found, because nobody looks at what became of it. I therefore leave `PATH` alone and write no script. The test also ends with state 0 and the switch off, so it leaves little for the cleanup to do.

Single changes do not cover everything, because `saveUserSettings()` rewrites the file as a whole. A save that is caused by one setting also writes all the others. So one test makes four changes in a row and reads the file once at the end: autostart false, processor state 0, aspect ratio warning true, advice false. It then toggles autostart back and reads again. Only autostart may differ, and the other three must be as before.

The same reasoning applies to preferences that these calls do not touch. Losing them would be worse than losing the toggle itself, since the user did nothing to them. The last test puts 7 into `userParam60`, 9 into `userParam61` and six numbers into `userTransform`, causes a save by toggling autostart, and expects the same values from the file. It then causes a second save through the aspect ratio setter and expects them again. At present nothing in the autostart checks would notice if `userParam60` came back as 0.

The numbers for `userTransform` are chosen with care. Values such as 1.5, 0.75 and 16.0 are exact in binary and short in decimal, so writing them as text and reading them again gives the same doubles, and an exact comparison is justified. A value like 0.1 divided by 3 would test the precision of the text format, which is another question. All six numbers differ from each other, so two swapped lines would also be noticed. I compare the arrays with `==` inside `QVERIFY`, which needs no printing support for `std::array`.

All existing comparisons stay, including those of the raw lines. They pin the stored format, which older files on users' machines rely on, while the read-back pins that both sides agree on it. If writer and reader ever moved a field together, only the raw lines would object; if just the reader moved, only the new checks would. The comment at the top of the file gets a sentence about the read-back, so that its account of what the tests compare remains complete.

@@ -4,7 +4,9 @@
  * them. init keeps the PATH it started with before building the window, and cleanup switches idle
  * mode back on and restores that PATH, so neither a test's own directory in PATH nor a kept-awake
  * processor carries over into the next test. The keep-awake tests go all the way to a real child
- * process: a shell script that writes its pid into a file, which helperPid reads.
+ * process: a shell script that writes its pid into a file, which helperPid reads. What is saved is
+ * also read back by nextStart, into a GS object of its own: the line shows what was written, the
+ * object shows that the program gets the same setting from it again.
  */
 #include "support/files.h"
 #include "support/windowfixture.h"
@@ -27,10 +29,24 @@
     void keepAwakeHelperRunsWhileSwitchedOn();
     void wastingEndsWithTheSetting();
     void otherCpuStateIsKept();
+    void savedCpuStateDecidesAtTheNextStart();
     void aspectRatioWarningIsRemembered();
     void adviceIsDisabledForGood();
+    void changesReachTheNextStartTogether();
+    void untouchedSettingsSurviveEachSave();
 
 private:
+    // The settings as the next start of the program finds them: a new object with the defaults,
+    // filled from the file that the shared one saves to. The shared one is left alone, since it
+    // holds the new values already and could not show whether they were read.
+    static std::unique_ptr<GS> nextStart()
+    {
+        auto settings = std::make_unique<GS>();
+        settings->userIniPath = GS::instance()->userIniPath;
+        settings->loadUserSettings();
+        return settings;
+    }
+
     // An empty text gives 0 here, which the wait in keepAwakeHelperRunsWhileSwitchedOn relies on
     // until the script has written its pid.
     qint64 helperPid() const { return contentOf(file("helper.pid"), {}).trimmed().toLongLong(); }
@@ -75,10 +91,12 @@
     QCOMPARE(root("isAutoStart").toBool(), false);
     QCOMPARE(GS::instance()->autostart, false);
     QCOMPARE(savedSetting(autoStartLine), QByteArray("0"));
+    QCOMPARE(nextStart()->autostart, false);
     view->toggleAutoStart();
     QCOMPARE(root("isAutoStart").toBool(), true);
     QCOMPARE(GS::instance()->autostart, true);
     QCOMPARE(savedSetting(autoStartLine), QByteArray("1"));
+    QCOMPARE(nextStart()->autostart, true);
     // One log line per click, two in all.
     QCOMPARE(log->count("auto Start clicked"), 2);
 }
@@ -172,6 +190,32 @@
     QCOMPARE(savedSetting(cpuStateLine), QByteArray("1"));
 }
 
+void TestMainWindowHost::savedCpuStateDecidesAtTheNextStart()
+{
+    // Switched on and saved. Each value is read right after its toggle, before anything else can
+    // touch the file.
+    GS::instance()->cpuState = 0;
+    view->toggleKeepACpuAwake();
+    const int on = nextStart()->cpuState.load();
+    QCOMPARE(on, 2);
+    // The switch is turned off first, so that it is the value read that turns it on.
+    view->enableProcessorIdleMode();
+    QCOMPARE(root("isKeepACpuRunning").toBool(), false);
+    GS::instance()->cpuState = on;
+    view->setCpuState();
+    QCOMPARE(root("isKeepACpuRunning").toBool(), true);
+
+    // The same the other way round. 2 is the default of a new object, 0 is not.
+    view->toggleKeepACpuAwake();
+    const int off = nextStart()->cpuState.load();
+    QCOMPARE(off, 0);
+    view->keepACpuRunning();
+    QCOMPARE(root("isKeepACpuRunning").toBool(), true);
+    GS::instance()->cpuState = off;
+    view->setCpuState();
+    QCOMPARE(root("isKeepACpuRunning").toBool(), false);
+}
+
 // --- Warnings ---------------------------------------------------------------------------------
 
 void TestMainWindowHost::aspectRatioWarningIsRemembered()
@@ -181,9 +225,11 @@
     QVERIFY(view->setAspectRatioWarningShown(true));
     QVERIFY(view->aspectRatioWarningShown());
     QCOMPARE(savedSetting(aspectRatioLine), QByteArray("1"));
+    QCOMPARE(nextStart()->aspectRatioWarningShown, true);
     QVERIFY(view->setAspectRatioWarningShown(false));
     QVERIFY(!view->aspectRatioWarningShown());
     QCOMPARE(savedSetting(aspectRatioLine), QByteArray("0"));
+    QCOMPARE(nextStart()->aspectRatioWarningShown, false);
 }
 
 void TestMainWindowHost::adviceIsDisabledForGood()
@@ -191,12 +237,60 @@
     // Advice starts enabled, and one call turns it off both in memory and in the file, logging
     // once.
     QVERIFY(GS::instance()->acPopUpEnabled);
+    QCOMPARE(nextStart()->acPopUpEnabled, true);
     QVERIFY(view->setAcPopUpDisabled());
     QCOMPARE(savedSetting(adviceLine), QByteArray("0"));
+    QCOMPARE(nextStart()->acPopUpEnabled, false);
     QVERIFY(!GS::instance()->acPopUpEnabled);
     QCOMPARE(log->count("setAcPopUpDisabled "), 1);
 }
 
+// --- The file as a whole ----------------------------------------------------------------------
+
+void TestMainWindowHost::changesReachTheNextStartTogether()
+{
+    // Each save rewrites the whole file, so a change must also outlive the saves that follow it.
+    GS::instance()->cpuState = 2;
+    view->toggleAutoStart();
+    view->toggleKeepACpuAwake();
+    QVERIFY(view->setAspectRatioWarningShown(true));
+    QVERIFY(view->setAcPopUpDisabled());
+    std::unique_ptr<GS> next = nextStart();
+    QCOMPARE(next->autostart, false);
+    QCOMPARE(next->cpuState.load(), 0);
+    QCOMPARE(next->aspectRatioWarningShown, true);
+    QCOMPARE(next->acPopUpEnabled, false);
+
+    // One is taken back, and the other three stay.
+    view->toggleAutoStart();
+    next = nextStart();
+    QCOMPARE(next->autostart, true);
+    QCOMPARE(next->cpuState.load(), 0);
+    QCOMPARE(next->aspectRatioWarningShown, true);
+    QCOMPARE(next->acPopUpEnabled, false);
+}
+
+void TestMainWindowHost::untouchedSettingsSurviveEachSave()
+{
+    // None of these is a default, and the numbers are the same again after a way through text.
+    const std::array<double, 6> transform {1.5, 0.75, 8.0, 16.0, 1.25, 0.5};
+    GS::instance()->userTransform = transform;
+    GS::instance()->userParam60 = 7;
+    GS::instance()->userParam61 = 9;
+
+    view->toggleAutoStart();
+    std::unique_ptr<GS> next = nextStart();
+    QVERIFY(next->userTransform == transform);
+    QCOMPARE(next->userParam60, 7);
+    QCOMPARE(next->userParam61, 9);
+
+    QVERIFY(view->setAspectRatioWarningShown(true));
+    next = nextStart();
+    QVERIFY(next->userTransform == transform);
+    QCOMPARE(next->userParam60, 7);
+    QCOMPARE(next->userParam61, 9);
+}
+
 int main(int argc, char* argv[])
 {
     runWindowTest<TestMainWindowHost>(argc, argv);
